The TargetChain tests follow a target only on the near side of the keep-out zone, and they step the elevation only down, into its lower limit. The far side, where the motor readings are counted differently, and the upper elevation limit go unchecked, so a mistake there would pass unnoticed. Please cover a target dragged or set into the upper half of the zone, whole-degree rounding at the zone's edges and centre from either side, and elevation steps in both directions, including those that meet a limit. Existing checks must stay as they are.

The chain tests in this file all work the same half of the problem. The two that call SetAzYellow start from layOut(170, 50) and aim at 178, the drag test ends with azMotorRed at 1 and elMotorRed at 30, and the lower-limit test starts from layOut(100, 20.1). In each of them the hand ends below 180, so nearSide() is true at the end.

That leaves half of setAzMotorRed without a check. The function gives azStop - v on the near side and 360 - v otherwise, and these tests end with the first formula. If someone wrote 360 + v or used the near branch's constant on the far side, the chain tests would still be green. The far side also mirrors the elevation, so elMotorRed has a second formula that needs the same attention.

The elevation has a matching gap. In layOut, nsEl gets an OnBottomClick handler that lowers neEl by 1, but OnTopClick is left unset. With the present fixture, laying out elevation 89 and calling ClickTop should leave neEl at 89, because no handler is there to move it. With a handler that adds 1, the same call assigns 90, which is the elStop limit, and the chain has something to react to.

I therefore add the top handler beside the bottom one, with the same shape and the same step of 1. Calling neEl.setValue(90) directly in a test would reach the limit too, but it would leave the spin button half wired and would not show that a step up runs the chain as a step down does. None of the existing tests raises the top event, so they keep their results.

For the drag I start at 190 with elevation 50 and move the hand to 182. The box first shows "182.0" and raises its event. Since 182 is inside the zone and not below the centre, the hand is pushed to 186, and a nested event shows "186.0". The motor readings come to 360 - 186 = 174 and (180 - 50) - 20 = 110. The near-side drag ends at 1 and 30, so a mixed-up side shows at once.

SetAzYellow needs its own far-side case because it assigns the hand and then the box. The value rule in TNumEdit matters here: an event runs when the new text differs from the text recorded at the end of the last completed assignment. The first call therefore gives "182.0", "186.0" and then "182.0" again. The snap that follows the last one meets the recorded "186.0" and stays silent.

A second SetAzYellow(182) straight afterwards is worth keeping in the same test. By then "186.0" is already recorded, so both snaps are silent and the list holds two "182.0" entries. This corresponds to the near-side test that repeats 178, and putting both calls in one test avoids a further layout that would differ in nothing.

The zone's edges deserve a table, because the decision is made on a whole-degree value. ValueAsInt rounds halves to even, so 174.5 becomes 174 and stays where it is, while 174.6 becomes 175 and is pushed to 174. At the other end, 185.4 becomes 185 and goes to 186, whereas 185.5 becomes 186 and is left alone with azMotorRed at 174.5.

The centre has the least obvious case. A target of 179.5 is below 180 as a double, yet it rounds to the even 180, so it goes to 186 and not to 174. A target of 179.4 rounds to 179 and goes to 174. A rewrite that compared the unrounded value with the centre would send 179.5 the other way, and the table catches that.

I run the table from 100 and from 190, so that a case also crosses the zone when its result is on the opposite side. The outcome should depend on the target and not on where the hand stood, and each row states the held value and both motor readings. Calling layOut inside the loop would be wrong, since its assignments are meant to happen before the handlers are set. Moving the hand back to the start through the live chain is enough.

At the upper limit the event list differs from the lower one, and the test has to say why. The lower test starts at 20.1, which is also where it snaps back to, so the nested text equals the recorded text and stays silent. Starting at 89, the step assigns 90 and the snap goes to 89.9, which differs from the recorded "89.0". I expect "neEl 90.0" followed by "neEl 89.9", with one beep.

Assigning 90 once more from 89.9 then gives the silent form, with a single "neEl 90.0" and a second beep. I start the step at 89 on purpose: a step from 89.9 would assign 90.9, which is past the limit value and not on it. That is a separate question about the window's rules, and I do not want to settle it as a side effect here.

On the far side I check steps away from the limits first. From elevation 50, a step up gives 51 and elMotorRed 109, and a step down returns to 50 and 110, so the reading falls as the elevation rises. Then the upper limit ends at 180 - 89.9 - 20 = 70.1, and the lower at 180 - 20.1 - 20 = 139.9. The neEl handler first writes an unmirrored reading, so these final values also confirm that the hand's change handler has the last word.

The readings near the limits come from decimals such as 89.9 that doubles do not hold exactly, so I compare them with EXPECT_NEAR and 1e-9, as the lower-limit test does. The whole and half-degree azimuth readings can use EXPECT_DOUBLE_EQ. I also extend the comment above setAzMotorRed with the far-side example, because the new expectations rely on 360 - 186 = 174 and the comment works out just the near side.

@@ -252,12 +252,13 @@
             elMotorRed = neEl.Value() - elStart;
             SetElYellow(neEl.Value());
         };
+        nsEl.OnTopClick = [this](QObject*) { neEl.setValue(neEl.Value() + 1); };
         nsEl.OnBottomClick = [this](QObject*) { neEl.setValue(neEl.Value() - 1); };
     }
     // The side is read from the hand, not the box: below 180 is the near side.
     bool nearSide() const { return azYellow->Value() < 180; }
     // The near side counts back from azStop and the far side from 360; a hand at 174 gives 175 -
-    // 174 = 1.
+    // 174 = 1, and one at 186 gives 360 - 186 = 174.
     void setAzMotorRed(double v) { azMotorRed = nearSide() ? azStop - v : 360 - v; }
     void SetAzYellow(double v)
     {
@@ -323,6 +324,21 @@
     EXPECT_DOUBLE_EQ(elMotorRed, 30);
 }
 
+TEST_F(TargetChain, ADraggedTargetInTheZonesUpperHalfSnapsAboveItOnTheFarSide)
+{
+    layOut(190, 50);
+    // Trace: 182 raises neAz at "182.0"; 182 lies in the zone and not below 180, so the hand goes
+    // to 186 and a nested event shows "186.0". azMotorRed comes to 360 - 186 = 174 and elMotorRed
+    // to (180 - 50) - 20 = 110.
+    azYellow->setValue(182);
+    EXPECT_EQ(events, (QStringList{"neAz 182.0", "neAz 186.0"}));
+    EXPECT_DOUBLE_EQ(azYellow->Value(), 186);
+    EXPECT_DOUBLE_EQ(neAz.Value(), 186);
+    EXPECT_EQ(neAz.Text(), "186.0");
+    EXPECT_DOUBLE_EQ(azMotorRed, 174);
+    EXPECT_DOUBLE_EQ(elMotorRed, 110);
+}
+
 TEST_F(TargetChain, ASetTargetInTheZoneRunsTheDragsChainThenMeetsTheSnappedTextSilently)
 {
     layOut(170, 50);
@@ -334,6 +350,22 @@
     EXPECT_DOUBLE_EQ(neAz.Value(), 174);
     EXPECT_EQ(neAz.Text(), "174.0");
     EXPECT_DOUBLE_EQ(azMotorRed, 1);
+}
+
+TEST_F(TargetChain, ASetTargetInTheZonesUpperHalfRaisesAsOneInTheLowerHalfDoes)
+{
+    layOut(190, 50);
+    SetAzYellow(182);
+    // The drag's two events, then the box's own 182; its snap back to 186 is silent.
+    EXPECT_EQ(events, (QStringList{"neAz 182.0", "neAz 186.0", "neAz 182.0"}));
+    events.clear();
+    SetAzYellow(182);
+    // Now 186.0 is recorded from the start, so both snaps are silent.
+    EXPECT_EQ(events, (QStringList{"neAz 182.0", "neAz 182.0"}));
+    EXPECT_DOUBLE_EQ(azYellow->Value(), 186);
+    EXPECT_EQ(neAz.Text(), "186.0");
+    EXPECT_DOUBLE_EQ(azMotorRed, 174);
+    EXPECT_DOUBLE_EQ(elMotorRed, 110);
 }
 
 TEST_F(TargetChain, ASetTargetInTheZoneComparesTheInnerTextWithTheTextBeforeTheOuter)
@@ -349,6 +381,31 @@
     EXPECT_DOUBLE_EQ(neAz.Value(), 174);
     EXPECT_EQ(neAz.Text(), "174.0");
     EXPECT_DOUBLE_EQ(azMotorRed, 1);
+}
+
+TEST_F(TargetChain, TheZoneIsJudgedByTheWholeDegreeFromEitherSide)
+{
+    // Halves round to even: 174.5 counts as 174 and 185.5 as 186, both outside the zone, while
+    // 179.5 counts as 180 and so goes to the far side.
+    const struct {
+        double set, held, azRed, elRed;
+    } cases[] = {
+        {174, 174, 1, 30},     {174.5, 174.5, 0.5, 30}, {174.6, 174, 1, 30},
+        {175, 174, 1, 30},     {179.4, 174, 1, 30},     {179.5, 186, 174, 110},
+        {180, 186, 174, 110},  {185, 186, 174, 110},    {185.4, 186, 174, 110},
+        {185.5, 185.5, 174.5, 110},
+    };
+    layOut(100, 50);
+    for (double from : {100.0, 190.0}) {
+        for (const auto& c : cases) {
+            azYellow->setValue(from);
+            azYellow->setValue(c.set);
+            EXPECT_DOUBLE_EQ(azYellow->Value(), c.held) << c.set << " from " << from;
+            EXPECT_DOUBLE_EQ(neAz.Value(), c.held) << c.set << " from " << from;
+            EXPECT_DOUBLE_EQ(azMotorRed, c.azRed) << c.set << " from " << from;
+            EXPECT_DOUBLE_EQ(elMotorRed, c.elRed) << c.set << " from " << from;
+        }
+    }
 }
 
 TEST_F(TargetChain, AStepIntoTheLowerLimitSnapsBackWithOneBeep)
@@ -368,6 +425,45 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(TargetChain, AStepOntoTheUpperLimitSnapsBelowItWithOneBeep)
+{
+    layOut(100, 89);
+    // The snap to 89.9 differs from the "89.0" recorded before the step, so it raises as well.
+    nsEl.ClickTop();
+    EXPECT_EQ(events, (QStringList{"neEl 90.0", "neEl 89.9"}));
+    EXPECT_DOUBLE_EQ(elYellow->Value(), 89.9);
+    EXPECT_EQ(neEl.Text(), "89.9");
+    EXPECT_NEAR(elMotorRed, 69.9, 1e-9);
+    EXPECT_EQ(beeps, 1);
+
+    // From 89.9 itself the snap meets the recorded text and is silent.
+    events.clear();
+    neEl.setValue(90);
+    EXPECT_EQ(events, QStringList{"neEl 90.0"});
+    EXPECT_DOUBLE_EQ(neEl.Value(), 89.9);
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(TargetChain, StepsOnTheFarSideMirrorTheElevation)
+{
+    layOut(190, 50);
+    nsEl.ClickTop();
+    EXPECT_DOUBLE_EQ(elMotorRed, 109);  // (180 - 51) - 20
+    nsEl.ClickBottom();
+    EXPECT_DOUBLE_EQ(elMotorRed, 110);
+    EXPECT_EQ(events, (QStringList{"neEl 51.0", "neEl 50.0"}));
+    EXPECT_EQ(beeps, 0);
+
+    neEl.setValue(89);
+    nsEl.ClickTop();  // snaps to 89.9
+    EXPECT_NEAR(elMotorRed, 70.1, 1e-9);
+    EXPECT_EQ(beeps, 1);
+    neEl.setValue(20.1);
+    nsEl.ClickBottom();  // snaps back to 20.1
+    EXPECT_NEAR(elMotorRed, 139.9, 1e-9);
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST(NumEditErrors, AnErrorFromTheOperatorsInputGoesToTheErrorBoxOneFromCodeToTheCaller)
 {
     platform::testing::RecordingDesktop desk;
